The settle command's tests look at the showdown mostly from the player's seat. No case has the dealer take both hands, so a wrong answer for the whole there goes unnoticed. A copied low hand is only paired with a high hand the player wins, and the copied wheel is only settled with the chip at the player.

Please cover the dealer's side as well: the dealer winning both hands, copies in one or both hands with the chip at either seat, the face-up table, and the chosen banker holding across several hands in one run.

The table of showdown cases pins three words per answer: the low hand, the high hand and the whole. Its comment states the rule that the whole goes to a side that takes both hands. The cases beside that comment show this rule working for the player, as in "both hands won", where all three words are PlayerWin. The same rule for the dealer has no case, so half of the stated rule rests on trust.

The gap matters because the whole is what a reader of the output acts on. Suppose the command answers Push whenever the player fails to take both hands. "both hands won" still gives PlayerWin, "one hand each" still gives Push, and the face-up copy still gives Push. The present cases accept that mistake, although it hands the player a push on a hand that is lost outright.

The first thing I want is therefore the plain mirror of "both hands won". I take the same fourteen cards and change the sides over, so the player holds Ah Kc under a pair of queens and the dealer holds a pair of queens under a pair of kings. Both hands now go to the dealer, and the answer is DealerWin three times. Neither set hand is a foul, because A-K ranks below a pair of queens and queens rank below kings.

The copies need the same treatment. copiedLowWonHigh pairs a copied K-Q with aces for the player against kings for the dealer. If its sides change over, the low hands remain a copy but the high hand is lost. With the chip at the dealer, the line "Ks Qc / Kc Kd 9d 7d 2c ; Kh Qd / Ah Ad 9s 7c 2h" should answer DealerCopyWin, DealerWin, DealerWin. With the chip at the player it should answer PlayerCopyWin, DealerWin, Push. Today no case feeds that line, so a command that gets either whole wrong still passes.

A copy in both hands at once is the sharpest test of the chip, since nothing but the banker decides the result. I give both sides K-Q low and a pair of aces with nine, seven and deuce high, in different suits. The line uses fourteen distinct cards, so it cannot run into a complaint about a card given twice. The chip at the dealer should give DealerCopyWin, DealerCopyWin, DealerWin, and the chip at the player should give the same answer with Player in place of Dealer.

The joker wheel against the natural wheel is a copy in the high hand alone, and it is settled with --banker player. The same cards without options should give PlayerWin, DealerCopyWin, Push, because K-Q still beats K-J in the low hand and the copied wheel now falls to the dealer. This keeps the check on a copied high hand separate from the check on a copied low hand.

The face-up case claims that the dealer takes the copy whoever holds the chip, but it passes --banker=player and so tries one seat. I want the default seat there too, where the answer should again be DealerWin, PlayerWin, Push. I also want the face-up table with the high hand lost, where both hands and the whole are DealerWin. That second case shows that --banker=player does not rescue the copy, while the same option at the regular table turns the whole into a Push.

I also spell out --banker dealer in one case, using copiedLowWonHigh. It should answer exactly as the default does: DealerCopyWin, PlayerWin, Push. If the word dealer were accepted but read as something else, the cases that leave the option out would probably say nothing about it.

The table settles one line per run, so it cannot show that the chosen banker holds beyond the first hand. A separate test feeds three hands to one run, once with --banker dealer and once with --banker player. The first and last hands contain a copied K-Q, so their answers depend on the chip, while the middle hand is lost outright and must answer DealerWin three times in both runs. Having a hand after the middle one proves that the option survives a line it does not affect. The order of the three answers is pinned as well, since all three differ within each run.

Status 0 is the right expectation for those runs. AnswerLines returns 1 when any answer is an error, and all three lines are well formed. Comparing the whole vector from Lines() also catches a missing or surplus answer, which a check on single lines would miss.

I consider computing the mirrored cases instead, with a helper that changes the sides over and swaps Player for Dealer in the expected text. That fails for the face-up table, which favours the dealer by design, and it hides the expected answer behind string handling that needs its own check. Literal lines in the table's existing shape are longer but can be read and verified by hand. I leave out a fouled dealer hand, because the rules written beside these cases do not say what the answer should be.

Two comments have to keep up. The one above the table explains the chip through a single pair of hands, where the aces win, and with three sets of copied hands "the aces" becomes ambiguous. It should name each set and say what moving the chip does to the whole: Push becomes PlayerWin, DealerWin becomes Push, or DealerWin becomes PlayerWin. The opening comment describes the order of the tests, so it should mention the runs with several hands. The command itself needs no change, because these expectations follow from the rules the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Runs the settle command in memory and checks its answers and exit status. Building a SettleRun
  * feeds it the input and runs the command; the test then reads the output, errors and status it
- * holds. The tests go from well-formed hands, to good and malformed lines mixed, to help and wrong
- * usage, and pin status 0, 1 and 2 for these in turn, with 0 for help.
+ * holds. The tests go from well-formed hands, one to a run and then several, to good and malformed
+ * lines mixed, to help and wrong usage, and pin status 0, 1 and 2 for these in turn, with 0 for
+ * help.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,24 @@
     // The player's K-Q against the dealer's K-Q is a copy; the high hand of
     // a pair of aces beats a pair of kings.
     const char* copiedLowWonHigh = "Kh Qd / Ah Ad 9s 7c 2h ; Ks Qc / Kc Kd 9d 7d 2c";
+    // The same cards with the sides changed over, so the aces are the dealer's.
+    const char* copiedLowLostHigh = "Ks Qc / Kc Kd 9d 7d 2c ; Kh Qd / Ah Ad 9s 7c 2h";
+    // Both sides hold K-Q and aces with nine, seven and deuce: two copies.
+    const char* copiedBoth = "Kh Qd / Ah Ad 9s 7c 2h ; Ks Qc / As Ac 9d 7d 2c";
     // Each answer names the low hand, the high hand and the whole, parted by tabs; the whole goes
-    // to a side that takes both. With the chip at the dealer the copied K-Q is lost and the aces
-    // win, so the whole is a Push; with the chip at the player both are won.
+    // to a side that takes both, and is a Push when each side takes one. At the regular table,
+    // moving the chip from the dealer to the player turns the whole from Push to PlayerWin for
+    // copiedLowWonHigh, from DealerWin to Push for copiedLowLostHigh, and from DealerWin to
+    // PlayerWin for copiedBoth.
     const Case cases[] = {
         {"both hands won",
          {},
          "Qh Qd / Kh Kd 9s 7c 2h ; Ah Kc / Qs Qc 9d 7d 2c",
          "PlayerWin\tPlayerWin\tPlayerWin"},
+        {"both hands lost",
+         {},
+         "Ah Kc / Qs Qc 9d 7d 2c ; Qh Qd / Kh Kd 9s 7c 2h",
+         "DealerWin\tDealerWin\tDealerWin"},
         {"one hand each",
          {},
          "Qh Qd / Qs Qc 9d 7d 2c ; Ah Kc / Kh Kd 9s 7c 2h",
@@ -71,6 +82,34 @@
          {"--table=faceup", "--banker=player"},
          copiedLowWonHigh,
          "DealerWin\tPlayerWin\tPush"},
+        {"face up the dealer takes the copy with the chip at the default seat",
+         {"--table", "faceup"},
+         copiedLowWonHigh,
+         "DealerWin\tPlayerWin\tPush"},
+        {"face up the player's chip does not save a copy beside a lost high hand",
+         {"--table=faceup", "--banker=player"},
+         copiedLowLostHigh,
+         "DealerWin\tDealerWin\tDealerWin"},
+        {"the default chip spelled out",
+         {"--banker", "dealer"},
+         copiedLowWonHigh,
+         "DealerCopyWin\tPlayerWin\tPush"},
+        {"copy and lost high hand, chip at the dealer",
+         {},
+         copiedLowLostHigh,
+         "DealerCopyWin\tDealerWin\tDealerWin"},
+        {"copy and lost high hand, chip at the player",
+         {"--banker", "player"},
+         copiedLowLostHigh,
+         "PlayerCopyWin\tDealerWin\tPush"},
+        {"both hands copied, chip at the dealer",
+         {},
+         copiedBoth,
+         "DealerCopyWin\tDealerCopyWin\tDealerWin"},
+        {"both hands copied, chip at the player",
+         {"--banker", "player"},
+         copiedBoth,
+         "PlayerCopyWin\tPlayerCopyWin\tPlayerWin"},
         {"kings full beat twos full of aces",
          {},
          "Ah Ac / Kh Kd Ks Qh Qd ; Jh Jd / 2h 2d 2s 4c 4s",
@@ -83,6 +122,10 @@
          {"--banker", "player"},
          "Kh Qd / X 2s 3h 4d 5c ; Ks Jc / Ah 2d 3c 4s 5h",
          "PlayerWin\tPlayerCopyWin\tPlayerWin"},
+        {"a joker wheel copied with the chip at the dealer",
+         {},
+         "Kh Qd / X 2s 3h 4d 5c ; Ks Jc / Ah 2d 3c 4s 5h",
+         "PlayerWin\tDealerCopyWin\tPush"},
         {"a foul",
          {},
          "As Qh / Jh 8h 5h 3c 2h ; 3h 2d / 9s 7h 6c 5d 4s",
@@ -93,6 +136,29 @@
         EXPECT_EQ(run.status, 0) << c.what << run.err.str();
         EXPECT_EQ(run.out.str(), std::string(c.expected) + "\n") << c.what;
     }
+}
+
+TEST(RulesToolSettle, KeepsTheBankerForEveryLine) {
+    // The first and last hands hold a copied K-Q, so the chip decides them. The middle one is lost
+    // outright wherever the chip is.
+    const std::string input =
+        "Kh Qd / Ah Ad 9s 7c 2h ; Ks Qc / Kc Kd 9d 7d 2c\n"
+        "Ah Kc / Qs Qc 9d 7d 2c ; Qh Qd / Kh Kd 9s 7c 2h\n"
+        "Ks Qc / Kc Kd 9d 7d 2c ; Kh Qd / Ah Ad 9s 7c 2h\n";
+    const SettleRun dealer({"--banker", "dealer"}, input);
+    EXPECT_EQ(dealer.status, 0) << dealer.err.str();
+    EXPECT_EQ(dealer.Lines(), (std::vector<std::string>{
+                                  "DealerCopyWin\tPlayerWin\tPush",
+                                  "DealerWin\tDealerWin\tDealerWin",
+                                  "DealerCopyWin\tDealerWin\tDealerWin",
+                              }));
+    const SettleRun player({"--banker", "player"}, input);
+    EXPECT_EQ(player.status, 0) << player.err.str();
+    EXPECT_EQ(player.Lines(), (std::vector<std::string>{
+                                  "PlayerCopyWin\tPlayerWin\tPlayerWin",
+                                  "DealerWin\tDealerWin\tDealerWin",
+                                  "PlayerCopyWin\tDealerWin\tPush",
+                              }));
 }
 
 TEST(RulesToolSettle, ReportsMalformedLinesAndGoesOn) {
